When SerialOpen gets hold of the device but then fails while setting it up, the caller receives only a numbered code, and SerialLastSystemError is empty. A user who sees SETDCB ERROR cannot tell which line settings were refused or what the system said about them. After such a failure, SerialLastSystemError should say what went wrong: that the line settings could not be read or applied, with the system's own reason when there is one, or which parameter was out of range and which values are accepted. The codes and the SerialDescribe texts must stay as they are.

SerialOpen has two stages. It first gets a backend to open the device, and then it sets that device up: it reads the current settings, checks four parameters, and applies the line settings when ApplyLineSettings is 1. Every failure in the second stage returns through CloseWith, which today takes only a SerialError, calls SerialClose and returns the code. Nothing on that path writes g_lastSystemError, so SerialLastSystemError has nothing to say about it.

The loss is real, because the information exists at the moment of failure. When ReadSettings or ApplySettings returns false, the backend can explain itself through LastError. CloseWith then closes and frees that backend, and the explanation goes with it. SerialLineError cannot help afterwards either, since the header says it gives an empty string when no port is open. The reason therefore has to be taken before the port is released.

The callers already have a place for such a text. The command line code reads SerialLastSystemError into a variable named reason, and the upload code builds a "cannot open" message around SerialLastDevice. They probably append the reason when it is not empty, so filling it in should reach the user without any work on their side. How they word the joined message still has to be checked, but my texts are short phrases that read well after a colon.

I give CloseWith a second parameter, the reason, and let it store that text in g_lastSystemError before it closes the port. This keeps the single-return style of the set-up failures, and it means a new set-up check cannot be written without stating why it refuses. The argument is evaluated before CloseWith runs, so a call to g_port->LastError() in the argument list still reaches a live backend, and it returns its string by value.

An alternative is to have CloseWith itself call g_port->LastError() and keep its old signature. That would cover the two backend failures, but it would be wrong for the parameter checks. A bad speed index is refused by the driver and not by the system, so the backend would have either nothing to report or something left over from an earlier call. Passing the reason explicitly keeps those two sources apart.

Another alternative is to put the detail into SerialErrorText. That function maps a code to a fixed text, and the upload code compares its result with a log text for the NO CARRIER case, so those strings have to stay fixed. SerialLastSystemError is the better place, because it already describes one particular open and the comment above the variable says it is set afresh by each SerialOpen made while no port is open.

For the two backend failures the text starts with what the driver was trying to do, followed by the system's reason. LastError in the base class returns an empty string, so a backend that does not override it would otherwise leave a dangling colon. WithSystemReason handles that: with an empty reason it returns the first part alone. A caller then still learns whether reading or applying failed.

Take SerialOpen with indexes 5, 0, 4, 0 on a device whose ApplySettings fails with the reason "Invalid argument", while ApplyLineSettings is 1. The present lines return SERIAL_SETDCB_ERROR and store no reason. The new lines return the same code and leave "cannot apply the line settings 9600,N,8,1: Invalid argument". Naming the settings matters most for combinations a platform cannot provide: the backend header notes that 4 data bits cannot be set on Linux, and an attempt with dataBitsIndex 0 would then show 9600,N,4,1 in the message.

The text 9600,N,8,1 is the part of SerialDescribe that follows "COMn:". I move that part into LineText and let SerialDescribe print "COM%u:%s" with it, so the two spellings cannot drift apart. SerialDescribe must still accept settings that SerialOpen would refuse. LineText goes through TableText for each field, so SerialDescribe(12, 12, 1, 3, 1) still gives "COM12:?,E,7,1.5". In the reason for a failed ApplySettings no question mark can occur, because all four indexes have passed their checks by then.

For the parameters, the message should show the index that was passed and the choices that exist, since the arguments are table positions and not physical values. Someone who passes 9600 as the speed needs to see that 5 is the position meant. IndexRefusal builds this from the same text tables. Speed 10 with parity 5 returns SERIAL_SPEED_SET_ERROR today with no reason, and under the new lines it returns the same code with "speed index 10 is not one of 0 (110), 1 (300), 2 (1200), 3 (2400), 4 (4800), 5 (9600), 6 (19200), 7 (38400), 8 (57600), 9 (115200)". The order of the checks stays, so parity is not mentioned in that case.

If the message lists a table while the check compares against a literal such as 9 or 4, the two can disagree as soon as somebody extends a table. I therefore move the range test out of TableText into InTable and use it in SerialOpen as well. The accepted ranges come out the same: the speed table has ten entries, so 0 to 9; the parity and stop bit tables have three each, so 0 to 2; the data bits table has five, so 0 to 4. Negative indexes are still refused by the first half of the test.

This brings one new dependency. The speed is checked against kSpeedTexts, but the rate is read from kBaudRates, so a rate text without a matching number would let an index run past the end of kBaudRates. A static_assert on the two sizes turns that mistake into a build failure. The other three parameters need nothing similar, because their values are either stored directly or computed as 4 + dataBitsIndex.

Some comments have to follow. The one above g_lastDevice should say that the reason also covers a device that opened but could not be set up, and that it is stored before the port closes. The one above the speed tables names SerialDescribe as the only use of the texts, which stops being true. The comment about ApplyLineSettings stays correct: with a value other than 1, ApplySettings is not called, so no reason about applying can appear.

Tests should install a fake backend through SerialSetBackendFactory and fail one step at a time. With ReadSettings failing, once with a LastError text and once without, the code should be SERIAL_GETDCB_ERROR and the reason should come with and without its second part. With ApplySettings failing, the reason should contain 9600,N,8,1. Each parameter deserves a value just past its end and a negative one, with SerialIsOpen false afterwards. A later successful open should leave the reason empty, so that an old failure is not reported against a working port.

@@ -28,7 +28,9 @@
 PortResolver g_resolver;
 BackendFactory g_factory;
 // Read back through SerialLastDevice and SerialLastSystemError. Both are set afresh by each
-// SerialOpen made while no port is open.
+// SerialOpen made while no port is open. The reason also covers a device that opened but could not
+// be set up: CloseWith stores it before the port closes, since the backend that knows it is freed
+// there.
 std::string g_lastDevice;
 std::string g_lastSystemError;
 // Also kept here, so that a hook set before any open reaches every backend that SerialOpen
@@ -37,10 +39,13 @@
 bool g_callLines = false;
 
 // Indexed by speedIndex: index 5 is 9600, the rate SerialOpenDefault uses. kSpeedTexts holds the
-// same rates as text, in the same order, for SerialDescribe.
+// same rates as text, in the same order, for SerialDescribe and for the reasons that SerialOpen
+// leaves when it fails.
 constexpr int kBaudRates[] = {110, 300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr const char* kSpeedTexts[] = {"110",   "300",   "1200",  "2400",  "4800",
                                        "9600",  "19200", "38400", "57600", "115200"};
+// SerialOpen checks speedIndex against the texts and then reads the rate from kBaudRates.
+static_assert(std::size(kBaudRates) == std::size(kSpeedTexts));
 constexpr const char* kParityTexts[] = {"N", "E", "O"};
 // Data bits start at 4, so dataBitsIndex 4 means 8 bits, matching line.DataBits = 4 +
 // dataBitsIndex.
@@ -80,11 +85,44 @@
            static_cast<uint8_t>(RxBuffer[0] + RxBuffer[1] + RxBuffer[2]) == RxBuffer[3];
 }
 
+// Whether index names an entry of the table. SerialOpen accepts exactly these indexes.
+template <std::size_t N>
+bool InTable(const char* const (&)[N], int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
 template <std::size_t N>
 const char* TableText(const char* const (&table)[N], int32_t index) {
     // An index out of range shows as "?" rather than reading past the table, so SerialDescribe can
     // print settings that SerialOpen would refuse.
-    return (index >= 0 && static_cast<std::size_t>(index) < N) ? table[index] : "?";
+    return InTable(table, index) ? table[index] : "?";
+}
+
+// The four line settings as SerialDescribe shows them after the port: "9600,N,8,1".
+std::string LineText(int32_t speedIndex, int32_t parity, int32_t dataBitsIndex, int32_t stopBits) {
+    std::string text = TableText(kSpeedTexts, speedIndex);
+    text += std::string(",") + TableText(kParityTexts, parity);
+    text += std::string(",") + TableText(kDataBitsTexts, dataBitsIndex);
+    text += std::string(",") + TableText(kStopBitsTexts, stopBits);
+    return text;
+}
+
+// Why SerialOpen refuses a parameter, with every index it would accept and what that index means:
+// "parity index 5 is not one of 0 (N), 1 (E), 2 (O)".
+template <std::size_t N>
+std::string IndexRefusal(const char* what, const char* const (&table)[N], int32_t index) {
+    std::string text = std::string(what) + " index " + std::to_string(index) + " is not one of ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " (" + table[i] + ")";
+    }
+    return text;
+}
+
+// What the driver was doing, then the backend's own reason. A backend may have none to give, and
+// then the first part stands alone.
+std::string WithSystemReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
 }
 
 std::string ResolveDevice(uint32_t port) {
@@ -94,9 +132,11 @@
     return PortDevicePath(port, DefaultPortPaths());
 }
 
-SerialError CloseWith(SerialError code) {
-    // Lets each setup failure in SerialOpen release the port it has just opened in a single
-    // return.
+SerialError CloseWith(SerialError code, std::string reason) {
+    // Lets each setup failure in SerialOpen leave its reason and release the port it has just
+    // opened in a single return. A reason taken from g_port is a copy made before this call, so it
+    // outlives the backend.
+    g_lastSystemError = std::move(reason);
     SerialClose();
     return code;
 }
@@ -131,24 +171,39 @@
 
     // ReadSettings runs even when line settings will not be applied, so a device whose settings
     // cannot be read is refused either way.
-    if (!g_port->ReadSettings()) return CloseWith(SERIAL_GETDCB_ERROR);
+    if (!g_port->ReadSettings()) {
+        return CloseWith(SERIAL_GETDCB_ERROR,
+                         WithSystemReason("cannot read the line settings", g_port->LastError()));
+    }
 
     LineSettings line;
-    // The parameters are checked in order, so the first bad one decides the code: speed 10 with
-    // parity 5 gives SERIAL_SPEED_SET_ERROR.
-    if (speedIndex < 0 || speedIndex > 9) return CloseWith(SERIAL_SPEED_SET_ERROR);
+    // The parameters are checked in order, so the first bad one decides the code and the reason:
+    // speed 10 with parity 5 gives SERIAL_SPEED_SET_ERROR.
+    if (!InTable(kSpeedTexts, speedIndex))
+        return CloseWith(SERIAL_SPEED_SET_ERROR, IndexRefusal("speed", kSpeedTexts, speedIndex));
     line.Baud = kBaudRates[speedIndex];
-    if (parity < 0 || parity > 2) return CloseWith(SERIAL_PARITY_SET_ERROR);
+    if (!InTable(kParityTexts, parity))
+        return CloseWith(SERIAL_PARITY_SET_ERROR, IndexRefusal("parity", kParityTexts, parity));
     line.Parity = parity;
-    if (dataBitsIndex < 0 || dataBitsIndex > 4) return CloseWith(SERIAL_DATABITS_SET_ERROR);
+    if (!InTable(kDataBitsTexts, dataBitsIndex)) {
+        return CloseWith(SERIAL_DATABITS_SET_ERROR,
+                         IndexRefusal("data bits", kDataBitsTexts, dataBitsIndex));
+    }
     line.DataBits = 4 + dataBitsIndex;
-    if (stopBits < 0 || stopBits > 2) return CloseWith(SERIAL_STOPBITS_SET_ERROR);
+    if (!InTable(kStopBitsTexts, stopBits)) {
+        return CloseWith(SERIAL_STOPBITS_SET_ERROR,
+                         IndexRefusal("stop bits", kStopBitsTexts, stopBits));
+    }
     line.StopBits = stopBits;
 
     // With ApplyLineSettings other than 1, the device keeps the settings it already had and the
     // checked values go unused.
-    if (ProcessSettings().ApplyLineSettings == 1 && !g_port->ApplySettings(line))
-        return CloseWith(SERIAL_SETDCB_ERROR);
+    if (ProcessSettings().ApplyLineSettings == 1 && !g_port->ApplySettings(line)) {
+        // The settings are named, since a platform may refuse one combination and take another.
+        const std::string asked = LineText(speedIndex, parity, dataBitsIndex, stopBits);
+        return CloseWith(SERIAL_SETDCB_ERROR,
+                         WithSystemReason("cannot apply the line settings " + asked, g_port->LastError()));
+    }
 
     // The write time-out scales with length: 10 bytes get 1000 ms at WRITE_MS_PER_BYTE 100.
     g_port->SetTimeouts(timeoutMs, WRITE_MS_PER_BYTE);
@@ -259,9 +314,8 @@
 std::string SerialDescribe(uint32_t port, int32_t speedIndex, int32_t parity, int32_t dataBitsIndex,
                            int32_t stopBits) {
     char text[96];
-    std::snprintf(text, sizeof text, "COM%u:%s,%s,%s,%s", port, TableText(kSpeedTexts, speedIndex),
-                  TableText(kParityTexts, parity), TableText(kDataBitsTexts, dataBitsIndex),
-                  TableText(kStopBitsTexts, stopBits));
+    std::snprintf(text, sizeof text, "COM%u:%s", port,
+                  LineText(speedIndex, parity, dataBitsIndex, stopBits).c_str());
     return text;
 }
 
